In a regular class, the bracket rules accept pool numbers that mean nothing in a draw. The documented numbers are 0 to 99, 100, 101, 1000, 1001, 1002 and 10000. Yet the final of a pool 102 counts as a semifinal pool's final, the final of a pool 1003 awards gold and silver, and a negative number passes for an elimination pool. A stray pool can therefore hand out extra medals, and undoing its result can take real follow-up pools with it. Matches in such pools should give no medal, draw no ladder and have no dependent pools. Results for the documented numbers must stay as they are.

The rules for regular classes hang on the pool number, and the documented numbers form a short list: 0 to 99 for elimination, 100 and 101 for the semifinal pools, 1000 and 1001 for the repechage ladders, 1002 for the bronze final and 10000 for the final. The present tests are wider than that list. `is_elimination` accepts everything below `FOLLOW_UP_POOLS_FROM`, which is 100, so it accepts negative numbers too. `is_semifinal_pool` accepts everything from 100 up to, but not including, `REPECHAGE_LEFT`, which is 1000. The last medal check accepts everything above `BRONZE_FINAL`, which is 1002.

So the cause is that ranges stand in for single numbers. Between the documented values lie large gaps, and each gap is quietly assigned to one of the neighbouring roles. Nothing in these functions says that a number is unknown, so an unexpected pool is treated as a real one instead of being left alone.

Take a regular class with four elimination pools and a decided match in pool 102 that is its pool's final. Today `is_semifinal_pool(102)` is true, so `ends_a_half` returns true. If the class runs referchange, `reads_previous_opponents` then also returns true, and a ladder can follow. The undo side gives `repechage_pool_of(102)`, `BRONZE_FINAL` and `FINAL`, which are a genuine ladder number plus 1002 and 10000. Cancelling that one match would therefore name the class's real bronze final and final as its dependents.

With a narrower reading of the number, `ends_a_half` returns false for pool 102, the medal rules reach their own switch and return an empty list, and `dependent_pools` returns an empty list as well. The same match in pool 100 still ends a half and still has 1000, 1002 and 10000 as its dependents.

Pool 1003 shows the other gap. Its final passes `f.pool > BRONZE_FINAL` today, so the winner gets gold and the loser silver, as if it were pool 10000. In a class that also decides its real final, that means two golds. Once the check asks for `FINAL` exactly, pool 1003 gives nothing, and so does a number above 10000, such as 10001.

Negative numbers matter less in practice, but they follow the same pattern. Pool -1 in a class with one elimination pool passes `is_elimination`, and a decided root there gives gold and silver. I add a lower bound of 0 to the elimination test, so that -1 no longer takes part. I don't know of a path that writes such a number, but the pool column is a plain 32-bit integer, so the type does not exclude it.

I could tighten the checks one at a time: two equalities in `is_semifinal_pool`, a lower bound in `is_elimination` and `==` in place of `>` in the medal code. That would fix the cases I describe, but the list of roles would stay spread over three functions, each with its own final fall-through. The gaps came from exactly that arrangement, so I prefer to decide the role in one place.

The new `pool_kind` maps a number to a `PoolKind`, and `Unlisted` is what remains after the documented numbers are matched. `ends_a_half`, the medal rules and `dependent_pools` ask it instead of comparing numbers themselves. It reuses `is_repechage` for the ladders, because that function already answers the question and callers rely on it. Both the enum and the function stay in the unnamed namespace, so nothing outside has to know about them.

Each switch names every kind and has no `default`. If somebody adds a kind later, a compiler with switch warnings enabled can point to the places that need a decision. Every switch is followed by a plain `return`, which keeps the functions well formed on all paths. In the medal switch, `Semifinal` shares the empty answer with `Unlisted`, because a decided final of pool 100 or 101 has already returned through `ends_a_half`.

One thing I want to leave alone is how the elimination pools are counted. A pool number such as 7 in a class with two elimination pools is unusual, but 7 lies within the documented 0 to 99, and the facts carry only a count, not the numbers in use. Rejecting it here would be a guess about how pools are numbered, so `pool_kind` looks at the number alone.

The other class rules are a separate matter. `ends_a_half` returns false at once for anything but a regular class, and `dependent_pools` returns an empty list for the others. Their medals do not use these number checks, so a festival or best-of-the-best class gets the answers it gets today. The task speaks of regular classes for that reason.

Decision and undo have to move together. The engine writes the medals from these rules and reads the same rules back on a cancel, so if only the medal side were narrowed, undoing a match in pool 102 would still reach for pools 1002 and 10000 although the match had given nothing. Using one classification for both sides keeps them in agreement. A medal row that such a pool produced earlier is a different question: a cancel that asks the rules would no longer name that medal, and a recheck that works the medals out anew would probably clear it, which I would still check.

For tests, I would pin the edges of each gap in a regular class: -1, 102, 999, 1003, 9999 and 10001, each with `pool_final` set, expecting no awards and no dependent pools. For 102 with referchange on and two previous opponents, `reads_previous_opponents` and `draws_repechage` should both be false. Next to them I would keep the documented neighbours 0, 99, 100, 101, 1000, 1001, 1002 and 10000, so that a bound that slips by one is caught.

Two comments need attention as well. The description at the top should say that pools are told apart by number and that an undocumented number gives nothing in a regular class. The note above `reads_previous_opponents` should mention that such a pool ends no half, because this is the reason why the earlier opponents are not read for it. Signatures and the order of the returned medals and pools stay unchanged.

@@ -4,7 +4,8 @@
  * state and touch no database, so equal facts give equal answers and an undo can work out again
  * what a decision gave. The terms from class_terms or recheck_terms travel inside MatchFacts; for
  * regular classes, ends_a_half is the shared test behind both the ladders and the bronze of a
- * half.
+ * half. The pools of a regular class are told apart by pool_kind: a number outside the documented
+ * ones gives no medal there, and no follow-up pool hangs on it.
  */
 #include "models/brackets/bracket_rules.hpp"
 
@@ -47,28 +48,52 @@
 
 namespace {
 
-bool is_elimination(std::int32_t pool) {
-    return pool < FOLLOW_UP_POOLS_FROM;
-}
-bool is_semifinal_pool(std::int32_t pool) {
-    return pool >= FOLLOW_UP_POOLS_FROM && pool < REPECHAGE_LEFT;
-}
+// The part a pool plays in a regular class, read from its number alone.
+enum class PoolKind {
+    Elimination,  // 0 to 99
+    Semifinal,    // 100 and 101
+    Repechage,    // 1000 and 1001
+    BronzeFinal,  // 1002
+    Final,        // 10000
+    Unlisted,     // any other number: its matches give no medal and feed no pool
+};
+
+// The follow-up pools are matched by their exact numbers. The gaps between them belong to no
+// neighbour, so a stray pool 102 is no semifinal pool and a stray pool 1003 is no final.
+PoolKind pool_kind(std::int32_t pool) {
+    if (pool >= 0 && pool < FOLLOW_UP_POOLS_FROM) return PoolKind::Elimination;
+    if (pool == SEMIFINAL_LEFT || pool == SEMIFINAL_RIGHT) return PoolKind::Semifinal;
+    if (is_repechage(pool)) return PoolKind::Repechage;
+    if (pool == BRONZE_FINAL) return PoolKind::BronzeFinal;
+    if (pool == FINAL) return PoolKind::Final;
+    return PoolKind::Unlisted;
+}
+
 // The matches after which a half's repechage ladder is drawn: the semifinal of the one elimination
 // pool, the final of one of two elimination pools, the final of a semifinal pool.
 bool ends_a_half(const MatchFacts& f) {
     if (f.terms.rule != ClassRule::Regular) return false;
-    if (is_elimination(f.pool)) {
-        // With one pool both halves share a tree, so each ends at a semifinal and the root belongs
-        // to neither. With three or more pools, an elimination final ends no half yet.
-        if (f.elimination_pools == 1) return f.semifinal;
-        return f.elimination_pools == 2 && f.pool_final;
-    }
-    return is_semifinal_pool(f.pool) && f.pool_final;
+    switch (pool_kind(f.pool)) {
+        case PoolKind::Elimination:
+            // With one pool both halves share a tree, so each ends at a semifinal and the root
+            // belongs to neither. With three or more pools, an elimination final ends no half yet.
+            if (f.elimination_pools == 1) return f.semifinal;
+            return f.elimination_pools == 2 && f.pool_final;
+        case PoolKind::Semifinal:
+            return f.pool_final;
+        case PoolKind::Repechage:
+        case PoolKind::BronzeFinal:
+        case PoolKind::Final:
+        case PoolKind::Unlisted:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Does not look at previous_opponents, so it can be asked before that count is filled in.
+// Does not look at previous_opponents, so it can be asked before that count is filled in. A pool
+// with an undocumented number ends no half, so no opponents are read and no ladder is drawn for it.
 bool reads_previous_opponents(const MatchFacts& f) {
     return f.terms.referchange && ends_a_half(f);
 }
@@ -114,19 +139,24 @@
         return {{BRONZE, Medalled::Loser}};
     }
     if (!f.pool_final) return {};
-    if (is_elimination(f.pool)) {
-        // The final of the one elimination pool; finals of several pools lead to the final pool.
-        if (f.elimination_pools == 1) return gold_and_silver;
-        return {};
-    }
-    if (is_repechage(f.pool)) {
-        if (f.terms.single) return {};
-        return {{BRONZE, Medalled::Winner}};
-    }
-    if (f.pool == BRONZE_FINAL) return {{BRONZE, Medalled::Winner}};
-    // Finals of the semifinal pools have already returned through ends_a_half, so they never reach
-    // these number checks.
-    if (f.pool > BRONZE_FINAL) return gold_and_silver;
+    switch (pool_kind(f.pool)) {
+        case PoolKind::Elimination:
+            // The final of the one elimination pool; finals of several pools lead to the final pool.
+            if (f.elimination_pools == 1) return gold_and_silver;
+            return {};
+        case PoolKind::Repechage:
+            if (f.terms.single) return {};
+            return {{BRONZE, Medalled::Winner}};
+        case PoolKind::BronzeFinal:
+            return {{BRONZE, Medalled::Winner}};
+        case PoolKind::Final:
+            return gold_and_silver;
+        // Finals of the semifinal pools have already returned through ends_a_half, so only an
+        // unlisted pool gets here.
+        case PoolKind::Semifinal:
+        case PoolKind::Unlisted:
+            return {};
+    }
     return {};
 }
 
@@ -150,7 +180,8 @@
 
 std::vector<std::int32_t> dependent_pools(const MatchFacts& f) {
     if (f.terms.rule != ClassRule::Regular) return {};
-    if (is_elimination(f.pool)) {
+    const PoolKind kind = pool_kind(f.pool);
+    if (kind == PoolKind::Elimination) {
         if (f.elimination_pools == 1) {
             if (!f.semifinal) return {};
             // The final is absent because the single pool's own root decides gold and silver.
@@ -165,8 +196,17 @@
         return {semifinal, repechage_pool_of(semifinal), BRONZE_FINAL, FINAL};
     }
     if (!f.pool_final) return {};
-    if (is_semifinal_pool(f.pool)) return {repechage_pool_of(f.pool), BRONZE_FINAL, FINAL};
-    if (is_repechage(f.pool)) return {BRONZE_FINAL};
+    switch (kind) {
+        case PoolKind::Semifinal:
+            return {repechage_pool_of(f.pool), BRONZE_FINAL, FINAL};
+        case PoolKind::Repechage:
+            return {BRONZE_FINAL};
+        case PoolKind::Elimination:  // has returned above
+        case PoolKind::BronzeFinal:
+        case PoolKind::Final:
+        case PoolKind::Unlisted:
+            return {};
+    }
     return {};
 }
 
